Taking an archive out of a self-extractor, and merging a split set, can fail without saying why. A destination folder that cannot be created is ignored, and a finished output that is absent from disk only gives a false result. Both should reach the error handler, naming the folder or file concerned. Two successes are also reported as failures: taking an archive out to a name without a folder, which is written beside the self-extractor, and merging a set with no entries. Both should count as successes, so that users can trust the reported result.

Both functions end by combining the engine's answer with `QFileInfo::exists(output)`. That check is sensible, because success should mean that a file is really there. The trouble is what happens when it fails: the component has reported success, so it has probably sent nothing to `OnError`, and the caller gets a bare false. In `TakeOutArchive` the `mkpath` result is also thrown away, and the comment there accepts that the failure surfaces later as something else.

The check in `TakeOutArchive` also looks in the wrong place for one kind of input. `SetOutFilename` puts a name without a folder beside the self-extractor, while `QFileInfo` resolves the same name against the current directory. Take the self-extractor `/data/setup.exe`, the output `plain.zip` and the current directory `/work`. The engine writes `/data/plain.zip`, but the present lines look for `/work/plain.zip` and answer false. If an old `/work/plain.zip` happens to exist, the check passes for the wrong file. Once the folder and the existence check both use `unsfx.OutFilename()`, the same input finds `/data/plain.zip` and answers true.

`MergeSet` has a different false failure. `Merge` returns the number of entries copied, and `glue.Merge() > 0` treats 0 as failure. The component documents that a set of no entries answers 0 even when the output is written, and it offers `Merged()` to tell the two apart. For such a set the present expression is `0 > 0`, so the result is false although the file exists. With `Merged()` the result is true as long as the output is on disk. A merge that really fails leaves `Merged()` false, so it still answers false, and the component reports the reason itself.

For the reports I use the component's public `DoError` rather than calling `run.OnError` directly. `DoError` fires the handler that `Wire` has set, never raises, and turns the code into the cancel code once the user has cancelled. A direct call would need its own test for an empty handler and would miss the cancel rule. `Wire` runs before either helper in both functions, so the handler is in place. I put the two checks in small helpers beside `S`, since the absent-output report is the same for both operations.

The engine has no code that I know to mean exactly these failures, so I reuse two that it already gives in similar situations. 25110 is what `ApproveReplace` reports when a folder occupies the target's name, and 25192 is what the ZIP self-extractor reports for a missing source file. The extended message carries the precise reason, and the file name argument carries the folder or the output. The standard texts behind both codes still have to be checked, to be sure that they read well next to those messages.

When the folder cannot be created, I stop before `Convert`. Suppose the output is `/data/out/plain.zip` and `/data/out` is a regular file. Today `mkpath` fails, `Convert` runs anyway, and the result is false because nothing can exist under that path. Afterwards the result is still false, but the handler receives `/data/out` with the message that the output folder could not be created. Going on would probably only produce a second, vaguer error. A folder that already exists is no problem, because `mkpath` returns true for it.

The order in `TakeOutArchive` needs some care. The empty-name test must stay ahead of `SetOutFilename`, because it examines the name the engine proposes, not the user's. The output name then has to be set before the folder is created, so that the folder comes from the resolved name. I read `OutFilename()` again after `Convert` in case the component changes it while running. The overview comment also needs a correction, since it says that each operation returns the component's own result.

Tests should pin down four cases. A bare output name gives true, with the file beside the self-extractor, while the current directory is elsewhere. An output below a regular file gives false with one 25110 error naming the folder. Merging an empty set gives true and leaves a file. An ordinary merge and an ordinary take-out to a full path still give true without any error.

@@ -2,7 +2,9 @@
  * Adapters from Qt strings and dialog choices to the engine's tool components. Each operation
  * builds one component on the stack and passes it through Wire, so the shared TToolRun supplies
  * prompts, errors, progress and cancel. It then sets paths and options and returns the component's
- * own result. The name helpers ask the same components for proposed names without running them.
+ * own result; taking an archive out of a self-extractor and merging a set also look for the output
+ * on disk and report it when it is absent. The name helpers ask the same components for proposed
+ * names without running them.
  * The size tables are static and in dialog order.
  */
 #include "app/core/ArchiveTools.h"
@@ -24,6 +26,28 @@
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The engine's codes for the failures found here: a target that cannot be made, and a file that
+// is not there. The extended message says which of the operation's steps it was.
+constexpr int kTargetNotMade = 25110;
+constexpr int kFileMissing = 25192;
+
+// Makes the folder `output` goes into; false when it cannot be made, which is reported through
+// `component` (wired already).
+bool MakeOutputFolder(qel::TZipCommon& component, const QString& output) {
+  const QString folder = QFileInfo(output).absolutePath();
+  if (QDir().mkpath(folder)) return true;
+  component.DoError(S(folder), "The output folder could not be created", kTargetNotMade, {});
+  return false;
+}
+
+// Whether the output `component` says it has written is on disk; an absent one is reported, since
+// the component itself saw no error.
+bool OutputOnDisk(qel::TZipCommon& component, const QString& output) {
+  if (QFileInfo::exists(output)) return true;
+  component.DoError(S(output), "The output was not found after it was written", kFileMissing, {});
+  return false;
+}
 
 // The run's questions, errors and progress on `component`; a cancel asked for reaches the
 // component at its next progress step.
@@ -125,13 +149,13 @@
   // An empty proposed name means nothing can be taken out, so the call stops before any folder is
   // created.
   if (unsfx.OutFilename().empty()) return false;
-  // mkpath's result is not checked; a folder that could not be made shows up as Convert failing or
-  // the output being absent.
-  QDir().mkpath(QFileInfo(output).absolutePath());
   unsfx.SetOutFilename(S(output));
+  // A name without a folder goes beside the self-extractor, so the folder and the finished file
+  // are looked for under the component's name, not under `output`.
+  if (!MakeOutputFolder(unsfx, QString::fromStdString(unsfx.OutFilename()))) return false;
   // Success needs both the engine's report and the file actually on disk; MergeSet checks the same
   // way.
-  return unsfx.Convert() && QFileInfo::exists(output);
+  return unsfx.Convert() && OutputOnDisk(unsfx, QString::fromStdString(unsfx.OutFilename()));
 }
 
 const std::vector<TPartSize>& PartSizes() {
@@ -196,7 +220,10 @@
   Wire(run, glue);
   glue.SetArchiveFile(S(lastPart));
   glue.OutArchiveFile = S(output);
-  return glue.Merge() > 0 && QFileInfo::exists(output);
+  // Merge's count is 0 for a set of no entries as well as for a failure, so Merged is asked
+  // whether the output was written.
+  glue.Merge();
+  return glue.Merged() && OutputOnDisk(glue, output);
 }
 
 const std::vector<TVolumeSize>& EncodeVolumeSizes() {
